On the Load and Index page, the term lists can run to tens of thousands of rows, yet looking up one term means scrolling, sorting by a header or typing its first letters into a focused table. Please add a search field above the lists. Typing should select a row of the list in front whose term contains the text, ignoring case, and show its position among the matches or say that there is none. Users need to step forwards and backwards, wrapping at the ends. The search should follow tab changes, sorting and re-indexing, and be unavailable while the lists are empty for a job or before indexing.

BuildIndexColumn gives every entry of kTermListOrder a QTableView over its own TermListModel, and the page's own wiring on those tables covers header clicks, row clicks and double clicks. Nothing there takes a piece of text and leads to a row. The TermListModel header talks of lists of 100,000 terms, so this is a real gap for anyone who already knows which word or link to inspect.

Two partial helps exist. A header click sorts the list, after which the user can scroll to the right region, and Qt's tables have a built-in keyboard search that matches the beginning of the cell text when the table has focus. Neither finds a term by a fragment in the middle, which matters most for links, where the distinguishing part of the address comes late. Neither says how many terms share the fragment.

I put one search row above the tab widget and let it act on the list in front. One box per tab would repeat the same controls five times and leave five separate search texts to keep track of. Because the tabs hold the views directly, the front view comes from termLists_->currentWidget(), and its model is the TermListModel assigned with setModel, so the search needs no separate record of which list it belongs to.

Filtering the list is the obvious alternative, and I decide against it. A proxy model between view and model would make the view's row numbers differ from the model's, while the click handlers pass index.row() straight to the TermListModel. Hiding rows on the view would keep the numbers but means touching every row on each keystroke. Selecting a match leaves the rows, their order and those handlers as they are.

The page class has no member for the new controls, and I want to keep this inside the implementation. The search row and its parts therefore get object names, which is already how this page identifies its widgets, and the helper functions look them up by name. BuildTermFindBar assembles the row, MatchingRows collects the hits, and FindTerm chooses one of them and updates the status label.

MatchingRows makes one pass over the model and returns the hits in displayed order. Stopping at the first hit would be cheaper, but then the label could not show a position and a total. CellText builds each term's text on request, so a pass costs time proportional to the number of terms. I expect that to be acceptable for typing, though I would check it on a very large index.

Because the hits are ascending row numbers, the choice is a binary search around the current row. Typing uses lower_bound, so a current row that still matches stays selected as the text grows. Stepping forward uses upper_bound, and stepping back takes the hit before lower_bound. With no current row, currentIndex().row() is -1, so typing and stepping forward give the first hit and stepping back gives the last, without a special case.

Take a list that shows rain, wind and train in rows 0, 1 and 2, with no row selected. Today a user who wants every term containing "rain" has to read the rows. With the search, typing "RAIN" finds rows 0 and 2, selects row 0 and shows "1 of 2". Enter or the down button moves to row 2 and shows "2 of 2", and another Enter wraps back to row 0. The up button from row 0 goes to row 2. Typing "snow" leaves the selection where it is and shows "No match".

FindTerm trims the text, so a term pasted with surrounding spaces still works. An empty box clears the label and leaves the selection alone, which means that a user who never types anything sees the same sorting and selection as before. A list with no rows also gives a blank label, because "No match" would suggest that an index had been searched.

A search hit does not emit termClicked. That signal drives the time line and the message list, and sending it on every keystroke would make them follow half-typed words. Selecting the row is enough, since the user can then click it and the existing connection reports the term. setCurrentIndex with the view's row selection highlights the whole row, and the explicit scrollTo brings a match back into view even when it is already the current row and the user has scrolled away.

Sorting changes the order, so an earlier "1 of 2" may no longer be right. The header handler runs the search again after the model has sorted and the indicator is updated. Whether the current row follows its term through the sort depends on the model, which I have not confirmed, but in either case the search ends on a matching row with a position in the new order. A tab change runs the same search on the newly shown list, so one typed fragment can be compared across words, tags and links.

The lists also change underneath the search. DetachTermLists gives every model a null index, so it now disables the search row as well and refreshes the label, which goes blank. AttachTermLists enables the row only when the session is indexed and then repeats any text left in the box against the new index. Setting this on the row itself matters, because re-enabling the whole page after a job does not enable a child that was disabled explicitly. The row starts disabled for the same reason: at start-up there is no index to search.

The layout cost is small: one row with a text box, two arrow tool buttons and a label. I use tool buttons because full push buttons would raise the column's minimum width, and the page shares its width with the load column and the document viewer. The label has a modest minimum width so that the box does not jump when a short result appears. If the user clicks another row by hand, the label keeps the position of the last search result until the next search, and stepping continues from the clicked row.

A test should index a small corpus, type a fragment in mixed case, and check both the selected row and the label, then step past both ends to pin down the wrapping. It should also cover text with no match, an emptied box, a header click while a search is active, and a switch to another tab. Finally, it should check that the row is disabled before the first indexing run and usable after it, and that moving between matches emits no termClicked.

@@ -1,7 +1,10 @@
 // The "Load and Index" page: its widgets, the options panel and paths, the document viewer and
-// the term lists. The load workflow is in load_index_page_loading.cpp, indexing in
-// load_index_page_indexing.cpp.
+// the term lists with their search. The load workflow is in load_index_page_loading.cpp,
+// indexing in load_index_page_indexing.cpp.
 #include "app/load_index_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/job_runner.h"
@@ -55,6 +59,88 @@
     if (kTermListOrder[tab] == kind) return static_cast<int>(tab);
   }
   return 0;
+}
+
+// Object names of the term search and its parts; the page finds them again by these names.
+const QString kTermFindBar = u"TermFindBar"_s;
+const QString kTermFindText = u"TermFindText"_s;
+const QString kTermFindPrevious = u"TermFindPrevious"_s;
+const QString kTermFindNext = u"TermFindNext"_s;
+const QString kTermFindStatus = u"TermFindStatus"_s;
+
+// Where a term search looks first, relative to the current row of the list.
+enum class FindFrom { kCurrentRow, kNextRow, kPreviousRow };
+
+// The search row above the term lists: the text, the two step buttons and the result. It starts
+// disabled because there is no index to search yet.
+QWidget* BuildTermFindBar() {
+  auto* bar = Named(new QWidget, kTermFindBar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = Named(new QLineEdit, kTermFindText);
+  text->setPlaceholderText(u"Find term"_s);
+  text->setToolTip(u"Select a term of the list that contains this text; Enter goes to the next"_s);
+  text->setClearButtonEnabled(true);
+  auto* previous = Named(new QToolButton, kTermFindPrevious);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(u"Previous match"_s);
+  auto* next = Named(new QToolButton, kTermFindNext);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(u"Next match"_s);
+  auto* status = Named(new QLabel, kTermFindStatus);
+  status->setMinimumWidth(80);
+  row->addWidget(text, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  bar->setEnabled(false);
+  return bar;
+}
+
+// The rows whose term contains `text`, ignoring case, in the order the list shows them.
+std::vector<int> MatchingRows(const TermListModel& model, const QString& text) {
+  std::vector<int> rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.CellText(row, TermListModel::kTerm).contains(text, Qt::CaseInsensitive)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Selects a match in the list of the front tab, wrapping at both ends, and shows its position
+// among the matches. Without a match the selection stays; without a text or any rows the result
+// is blank too.
+void FindTerm(const QTabWidget* termLists, const QWidget* findBar, FindFrom from) {
+  auto* view = static_cast<QTableView*>(termLists->currentWidget());
+  const auto* model = static_cast<const TermListModel*>(view->model());
+  const QString text = findBar->findChild<QLineEdit*>(kTermFindText)->text().trimmed();
+  auto* status = findBar->findChild<QLabel*>(kTermFindStatus);
+  if (text.isEmpty() || model->rowCount() == 0) {
+    status->clear();
+    return;
+  }
+  const std::vector<int> rows = MatchingRows(*model, text);
+  if (rows.empty()) {
+    status->setText(u"No match"_s);
+    return;
+  }
+  // -1 when the list has no current row, which lies before every match.
+  const int current = view->currentIndex().row();
+  auto match = from == FindFrom::kNextRow ? std::upper_bound(rows.begin(), rows.end(), current)
+                                          : std::lower_bound(rows.begin(), rows.end(), current);
+  if (from == FindFrom::kPreviousRow) {
+    if (match == rows.begin()) match = rows.end();
+    --match;
+  } else if (match == rows.end()) {
+    match = rows.begin();
+  }
+  const QModelIndex index = model->index(*match, TermListModel::kTerm);
+  view->setCurrentIndex(index);
+  // Also brings back a match that was current already but has been scrolled out of sight.
+  view->scrollTo(index);
+  status->setText(u"%1 of %2"_s.arg(match - rows.begin() + 1).arg(rows.size()));
 }
 
 }  // namespace
@@ -274,6 +360,7 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   termLists_ = Named(new QTabWidget, u"TermLists"_s);
+  QWidget* findBar = BuildTermFindBar();
   // One model and one view per entry of kTermListOrder, stored at the same position as the tab,
   // which TabOf and the TermList accessors rely on.
   for (std::size_t tab = 0; tab < kTermListOrder.size(); ++tab) {
@@ -303,10 +390,12 @@
     // The sort indicator stays hidden until the first header click and afterwards mirrors the
     // model's own sort column and order.
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [view, model](int column) {
+            [this, view, model, findBar](int column) {
               model->HeaderClicked(column);
               view->horizontalHeader()->setSortIndicatorShown(true);
               view->horizontalHeader()->setSortIndicator(model->SortColumn(), model->SortOrder());
+              // The matches have moved, so their positions are worked out again.
+              FindTerm(termLists_, findBar, FindFrom::kCurrentRow);
             });
     // A click anywhere in a row reports the text of its term column, whichever column was clicked.
     connect(view, &QTableView::clicked, this, [this, kind, model](const QModelIndex& index) {
@@ -315,6 +404,20 @@
     connect(view, &QTableView::doubleClicked, this,
             [this, kind](const QModelIndex& index) { OnTermListDoubleClicked(kind, index.row()); });
   }
+  // Typing and changing the tab keep a current row that matches; Enter and the buttons step on.
+  // A match is only selected: termClicked still needs a click on the row.
+  const auto findOn = [this, findBar](FindFrom from) {
+    return [this, findBar, from] { FindTerm(termLists_, findBar, from); };
+  };
+  auto* findText = findBar->findChild<QLineEdit*>(kTermFindText);
+  connect(findText, &QLineEdit::textChanged, this, findOn(FindFrom::kCurrentRow));
+  connect(findText, &QLineEdit::returnPressed, this, findOn(FindFrom::kNextRow));
+  connect(findBar->findChild<QToolButton*>(kTermFindNext), &QToolButton::clicked, this,
+          findOn(FindFrom::kNextRow));
+  connect(findBar->findChild<QToolButton*>(kTermFindPrevious), &QToolButton::clicked, this,
+          findOn(FindFrom::kPreviousRow));
+  connect(termLists_, &QTabWidget::currentChanged, this, findOn(FindFrom::kCurrentRow));
+  layout->addWidget(findBar);
   layout->addWidget(termLists_, 3);
   layout->addWidget(BuildWordIndexViewer(), 2);
   return column;
@@ -472,6 +575,10 @@
   // indicators are hidden to match.
   for (TermListModel* model : termListModels_) model->SetIndex(nullptr);
   for (QTableView* view : termListViews_) view->horizontalHeader()->setSortIndicatorShown(false);
+  // The empty lists cannot be searched; this also blanks the last result.
+  auto* findBar = findChild<QWidget*>(kTermFindBar);
+  findBar->setEnabled(false);
+  FindTerm(termLists_, findBar, FindFrom::kCurrentRow);
 }
 
 void LoadIndexPage::AttachTermLists() {
@@ -486,6 +593,10 @@
         static_cast<int>(tab),
         session.Indexed() ? u"%1 (%2)"_s.arg(IndexCaption(kind)).arg(terms) : IndexCaption(kind));
   }
+  // A text still in the search box is looked up in the new index.
+  auto* findBar = findChild<QWidget*>(kTermFindBar);
+  findBar->setEnabled(session.Indexed());
+  FindTerm(termLists_, findBar, FindFrom::kCurrentRow);
 }
 
 void LoadIndexPage::ResetTermListCaptions() {
